The row pass is the hot path of the octree build. It is meant to give exactly the tree of the pixel-by-pixel build, only faster. The reduction tests derive by hand which node each step merges, but they drive single insertions only, so speed work on the row pass could break a merge without failing them. Please hold the row pass to the same expected merges and final trees, in both component orders and with rows delivered in pieces. Also cover runs of one color around a merge, where a faster pass is most likely to go wrong.

The reduction cases state, for each pixel sequence, which node is merged, at which insertion, and with how many pixels. The test that consumes them constructs FakeQuantizer with an empty list and feeds it the pixels itself. Its Step helper calls InsertColor and then ReduceTree, which is the slow reference path. FakeQuantizer also offers BuildByRows, which runs BuildOctreeFromRows. That is the path that exists for speed, and these expectations never reach it.

The header of the quantizer promises that the row passes give exactly the tree, counts, sums, lists and leaf depth of BuildOctree. That promise is easiest to break at a reduction. The choice of node depends on pixelCount and on list order at one precise moment, so a pass that handles runs of pixels together must have its counts up to date by then. The class declares FlushPendingPaths, so the pass probably does defer some work, although its body still has to be read before anyone tunes it.

This is a test file, so there is no production loop here to speed up. The useful performance work is to make the fast path safe to optimize, because a later change to its batching can then be judged against merges derived by hand. I considered trimming the trace strings that the stepping test builds for each pixel. That would save very little and would protect nothing.

One option is to compare only the final trees of the two builds. I want that comparison, but on its own it is weak at explaining a failure, because it says that two trees differ and not which merge went wrong. It also relies on the stepped build as the sole authority. The Merge entries already hold an independent expectation, so I use them directly as well.

The row pass offers no hook between pixels, so I cannot watch a merge while it happens. I can choose where the build ends instead. A build over the pixels up to and including want.pixel ends just after that merge, and a build over one pixel less ends just before it. In the shorter build the node on the path of want.a must exist and must not be a leaf. In the longer build the paths of want.a and want.b must meet in one leaf that has want.pixelCount pixels and no children. Together these checks pin the node, the count and the triggering pixel.

The shorter build must not assume that the node already has two children. In the gray ramp, pixel 237 completes the pair of 236 and 237, and that pair is merged at once. Just before it, the node holds only gray 236. I therefore check isLeaf there and leave childCount alone. The same reasoning covers the single-color case, where the root has one child before pixel 1 arrives.

The present sequences rarely repeat a color in adjacent positions, although adjacent repeats are what a run-oriented pass would treat specially. Take reds 0 1 2 3 3 3 4 with four colors. When red 4 arrives as pixel 6, the node of 2 and 3 is at the head of the list with four pixels, and the node of 0 and 1 has two, so the older node must go. If a pass had not yet counted the repeats of 3, it would see two pixels in each node and merge the head instead. Without this sequence the cases contain no such run just before a merge. With it, that mistake fails on both childCount and isLeaf.

The second risk is a remembered path. In reds 0 1 2 4 3 3 3, the first 3 is pixel 4 and creates the fifth leaf. The node of 2 and 3 has just been listed at the head and ties at two pixels with the node of 0 and 1, so it is merged, and the child that red 3 has just entered disappears. The two remaining 3s must be added to the merged node, which ends with four pixels. A pass that kept using the old leaf would touch a freed node. A similar sequence with one color merges the root itself in the middle of a run of white.

I also want a color that returns to a merged node before another merge follows. Reds 0 1 2 3 4 3 3 5 merge the node of 2 and 3 at pixel 4. The returning 3s create no leaf, and red 5 then completes the pair of 4 and 5. At that point the list holds that pair and the pair of 0 and 1 with two pixels each, so the newer pair is merged at pixel 7. The final state is four leaves and a leafDepth of 8.

For the finished trees I compare against a stepped build with SameTree, which also covers sums and list order. I repeat the row build for both values of ComponentOrder and for piece lengths 0, 1 and 2. Length 0 serves the whole row at once, 1 splits every run, and 2 cuts the new runs at uneven places. The order has to be set before the build, because FakeQuantizer converts its stored pixels on first use.

A small helper sets maxColors, runs the pass, and returns the result of CheckInvariants, so every row build gets the full structural check and not only the comparison at hand. The literal leafDepth and leafCount of each case are checked on the row-built tree as well. If both builds drifted in the same way in either of them, those values would still catch it.

The new sequences join the shared list, so the stepping test runs them too and confirms the hand-derived merges on the reference path. The existing checks stay as they are. The cost is a number of extra builds, each with its own row tables, over images of at most 256 pixels, which I expect to be small. The prefix iterator arithmetic needs std::ptrdiff_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tree reduction: which node a step merges (deepest non-empty list, fewest
 // pixels, the most recently listed on ties), when steps happen, and where
-// leafDepth ends up.
+// leafDepth ends up. The same cases hold the row pass, the hot path of a
+// build, to the merges of the pixel-by-pixel steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 // The expectations rest on two rules: a node enters the head of its level's list when it gets its
 // second child, and a step merges when its new leaf takes leafCount past maxColors. In these cases
 // leafDepth ends at the merged level plus one, such as 8 for level 7.
+// The row pass must follow the same rules, so each case is built by it as well.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
 
@@ -114,6 +117,29 @@
                    8,
                    6});
 
+  // Runs of one color around a merge. Here the run is what makes the head hold more: with its
+  // repeats uncounted the two nodes would tie and the head would go.
+  cases.push_back({"4 colors, 0 1 2 3 3 3 4: the run before the merge counts",
+                   4,
+                   Reds({0, 1, 2, 3, 3, 3, 4}),
+                   {{6, 7, Red(0), Red(1), 2, 2}},
+                   8,
+                   4});
+  // The first 3 completes the pair that is merged at once, so its own leaf is gone when the run
+  // goes on.
+  cases.push_back({"4 colors, 0 1 2 4 3 3 3: the run goes on in the merged node",
+                   4,
+                   Reds({0, 1, 2, 4, 3, 3, 3}),
+                   {{4, 7, Red(2), Red(3), 2, 2}},
+                   8,
+                   4});
+  cases.push_back({"4 colors, 0 1 2 3 4 3 3 5: a run in a merged node, then another merge",
+                   4,
+                   Reds({0, 1, 2, 3, 4, 3, 3, 5}),
+                   {{4, 7, Red(2), Red(3), 2, 2}, {7, 7, Red(4), Red(5), 2, 2}},
+                   8,
+                   4});
+
   Case grid{"multiples of 8: one merge at level 4", 236, {}, {}, 5, 236};
   // Seven full rows of 32 and 13 pixels of the eighth make 237. The inner loop repeats the size
   // test because the outer one alone would stop only between rows.
@@ -126,6 +152,12 @@
   grid.merges.push_back({236, 4, RgbTriple{48, 240, 0}, RgbTriple{48, 248, 0}, 2, 0});
   cases.push_back(grid);
 
+  cases.push_back({"1 color: the root is merged within a run",
+                   1,
+                   {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+                   {{1, 0, RgbTriple{0, 0, 0}, RgbTriple{255, 255, 255}, 2, 1}},
+                   1,
+                   1});
   cases.push_back({"1 color: the root is merged, later pixels add to it",
                    1,
                    {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
@@ -133,6 +165,17 @@
                    1,
                    1});
   return cases;
+}
+
+std::vector<RgbTriple> FirstPixels(const Case& c, std::size_t count) {
+  return std::vector<RgbTriple>(c.pixels.begin(), c.pixels.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Builds q's tree from its own pixels by the row pass and checks every invariant of the result.
+testing::AssertionResult BuildByRowPass(FakeQuantizer& q, std::int16_t maxColors) {
+  q.maxColors = maxColors;
+  if (q.BuildByRows() != 1) return testing::AssertionFailure() << "the row pass failed";
+  return CheckInvariants(q);
 }
 
 TEST(ReduceTree, MergesTheLeastUsedNodeOfTheDeepestList) {
@@ -170,6 +213,55 @@
   }
 }
 
+// The row pass cannot be watched between pixels, so it is ended just before and just after each
+// expected merge.
+TEST(ReduceTree, TheRowPassMakesEachMergeAtItsPixel) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    for (const Merge& want : c.merges) {
+      SCOPED_TRACE("merge at pixel " + std::to_string(want.pixel));
+      FakeQuantizer before(FirstPixels(c, want.pixel));
+      ASSERT_TRUE(BuildByRowPass(before, c.maxColors));
+      // It may still lack its second child, which the triggering pixel can bring.
+      const OctreeNode* unmerged = NodeOnPath(before.root, want.a, want.level);
+      ASSERT_NE(nullptr, unmerged);
+      EXPECT_EQ(0, unmerged->isLeaf);
+
+      FakeQuantizer after(FirstPixels(c, want.pixel + 1));
+      ASSERT_TRUE(BuildByRowPass(after, c.maxColors));
+      const OctreeNode* merged = NodeOnPath(after.root, want.a, want.level);
+      ASSERT_NE(nullptr, merged);
+      EXPECT_EQ(merged, NodeOnPath(after.root, want.b, want.level));
+      EXPECT_EQ(1, merged->isLeaf);
+      EXPECT_EQ(0, merged->childCount);
+      EXPECT_EQ(want.pixelCount, merged->pixelCount);
+    }
+  }
+}
+
+TEST(ReduceTree, TheRowPassEndsWithTheTreeOfSingleSteps) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    FakeQuantizer stepped({});
+    ASSERT_TRUE(CreateRootOnly(stepped));
+    stepped.maxColors = c.maxColors;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) ASSERT_TRUE(Step(stepped, c.pixels[i], i, nullptr));
+    for (ComponentOrder order : {ComponentOrder::kBlueGreenRed, ComponentOrder::kRedGreenBlue}) {
+      // The whole row at once, then pieces that cut the runs of one color.
+      for (std::size_t pieceLength : {0u, 1u, 2u}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", pieces of " + std::to_string(pieceLength));
+        FakeQuantizer byRows(c.pixels);
+        byRows.order = order;
+        byRows.pieceLength = pieceLength;
+        ASSERT_TRUE(BuildByRowPass(byRows, c.maxColors));
+        EXPECT_TRUE(SameTree(stepped, byRows));
+        EXPECT_EQ(c.leafDepth, byRows.leafDepth);
+        EXPECT_EQ(c.leafCount, byRows.leafCount);
+      }
+    }
+  }
+}
+
 TEST(ReduceTree, AMergedRootStaysTheOnlyNode) {
   FakeQuantizer q({});
   ASSERT_TRUE(CreateRootOnly(q));
